When someone cancels a stock transfer, there is no way to keep the reason. The cancel changes only the status and the cancel moment, so a reader of a cancelled transfer later cannot tell why the goods never moved.

A cancel record should be able to carry an optional text under "note". The transfer should then show it on a line below its own note, without surrounding white space. If two computers cancel the same transfer, only the reason of the cancel that stands may appear. Transfers saved before histories were kept need this too. Cancels without a usable note must work as they do today.

A cancel reaches a transfer's row by two routes. For a transfer that keeps its history, writeTransferState takes the last record of the chain and writes the status and cancelledAt. For one saved before histories were kept, cancelTransfer looks up the status and writes the same two columns itself. Neither route reads anything from the cancel payload except its moment, so a reason sent with the cancel has no effect on the row.

The transfer already has a note column, since StockTransfersCompanion is filled with the note of the create record. The reason can live there without a new column, which would need a schema change outside this code. Replacing the existing note would lose what the maker wrote about the goods, so I put the reason on its own line below it. If the transfer has no note, or an empty one, the reason stands alone.

The important question is where the original note comes from when the row is written. The tempting way is to read the note from the row and append to it. That fails on the history route, because the state may be written again when a second cancel arrives, and the row could by then hold the reason of a cancel that has lost. The rule says that of two cancels made apart, the one with the lower stamp stands, whatever the order of arrival.

So writeTransferState should take the original note from the creating record, which is chain.front(), and the reason from chain.back() when that is a cancel. The note then depends on the chain alone, exactly like the status and the cancel moment. It also has to be written when the last cancel brings no reason, because that is how the reason of a superseded cancel disappears from the row.

Take a transfer created with the note "For the fair". A cancel with a higher stamp and the note "Wrong godown" arrives first, and later a cancel with a lower stamp and no note arrives. Today the row's note stays "For the fair" throughout and the reason is visible nowhere on the row. With the change the note becomes "For the fair", a line break and "Wrong godown" after the first cancel. After the second it is "For the fair" again, because the cancel that now stands gives no reason. A computer that receives the two in the other order ends with the same text.

The older route has no creating record to consult, so the row is the only source of the original note. Reading it there is safe, because a transfer that is already cancelled returns before anything is written, and the reason can therefore be added only once. I select the note together with the status in the lookup that already runs. The cached statement is keyed by its shape, so the changed SQL gets a key of its own rather than keeping "transfer.status".

For an old transfer whose note is NULL, a cancel with the note "  Sent twice " gives a cancelled row with a NULL note today. With the change the note is "Sent twice". The blanks around it are dropped because they would only make an untidy second line. A reason made solely of spaces, tabs or line breaks counts as no reason, so it cannot leave an empty line at the end of the original note.

I considered refusing a cancel whose "note" is not a text, as strict::textOrNull would do. Such a record is accepted today, since the key is not read at all, and the cancellation of the stock matters far more than a remark about it. Refusing it would also leave the transfer standing here while a computer running the present code cancels it. So a number, a null or an object under that key is treated as no reason. The note of the creating record can be read strictly, because the create branch has already read that payload by its types before any row was written.

Malformed cancel moments keep their present treatment. On the history route cancelMoment still runs before applyToHistory, and on the older route it still runs before the update. The helper that reads the reason does not fail on any JSON value, so it adds no new point at which a cancel could stop halfway.

Both routes now write three columns that have to agree, so I build that partial row in one small function, cancelledState, which takes the moment and the finished note. The branch for a chain that does not end in a cancel still sets the status to "final" and clears cancelledAt, and it also writes the creating record's note. Stock movements are unaffected: the older route still posts stockTransferCancelled with the date of the same moment, and the note plays no part in that call.

One side effect deserves a check. On the history route the note is now rewritten from the creating record even when no reason is given. That is the same value unless something else changes the note of a stored transfer after its creation. The records for transfers are a create and a cancel, so probably nothing does, but it is worth confirming that no other code updates that column.

Tests should apply two cancels with different stamps in both orders and expect the same note, once with a reason on each and once with a reason only on the losing one. They should also cover a transfer without a note, a blank reason, a reason that is a number, and a cancel without the key, which leaves the note as it was created. For a transfer without a history, applying the same cancel twice should leave exactly one copy of the reason. In each case the movements should still net to zero.

@@ -6,7 +6,9 @@
 // created here keeps the history of its records and follows the rule of
 // document_history.h: of two cancels made apart, the one with the lower stamp
 // stands on every computer. One saved before histories were kept is
-// cancelled once by its status.
+// cancelled once by its status. A cancel may say why under "note": the
+// transfer then shows the reason of the cancel that stands on a line below
+// its own note.
 #include "core/business_date.h"
 #include "data/local/store/document_history.h"
 #include "data/local/records/transfer_record.h"
@@ -27,6 +29,36 @@
 using domain::posting::PostingRules;
 using domain::posting::TransferDoc;
 using domain::posting::TransferLineDoc;
+
+// The reason a cancel record carries under "note", without the white space
+// around it. Anything but a text with something in it is no reason, never a
+// failure: the goods go back whatever is said about it.
+std::optional<std::string> transferCancelNote(const Json& payload) {
+  const Json* value = payloadValue(payload, "note");
+  if (!value || !value->is_string()) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string& text = value->get_ref<const std::string&>();
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The transfer's own note with the cancel's reason, if any, on a line below it.
+std::optional<std::string> noteWithCancel(const std::optional<std::string>& note, const Json& cancelPayload) {
+  const std::optional<std::string> reason = transferCancelNote(cancelPayload);
+  if (!reason) return note;
+  if (!note || note->empty()) return reason;
+  return *note + "\n" + *reason;
+}
+
+// What a cancel writes to the transfer's row.
+StockTransfersCompanion cancelledState(core::Moment when, const std::optional<std::string>& note) {
+  StockTransfersCompanion change;
+  change.status = std::string("cancelled");
+  change.cancelledAt = std::optional<core::Moment>(when);
+  change.note = note;
+  return change;
+}
 
 // The posting input of a stored transfer: its row (which must exist) and its
 // lines in position order.
@@ -55,14 +87,20 @@
   return doc;
 }
 
-// The transfer's status and cancel moment as the chain leaves it.
+// The transfer's status, cancel moment and note as the chain leaves it. The
+// note starts from the creating record, never from the row, which may hold
+// the reason of a cancel that has lost since.
 void writeTransferState(StoreContext& context, const std::string& id, const std::vector<const HistoryEntry*>& chain) {
   const HistoryEntry& last = *chain.back();
-  const bool cancelled = last.opType == "cancel";
+  const std::optional<std::string> note = strict::textOrNull(chain.front()->payload(), "note");
   StockTransfersCompanion change;
-  change.status = std::string(cancelled ? "cancelled" : "final");
-  change.cancelledAt =
-      cancelled ? std::optional<core::Moment>(cancelMoment(last.payload())) : std::optional<core::Moment>();
+  if (last.opType == "cancel") {
+    change = cancelledState(cancelMoment(last.payload()), noteWithCancel(note, last.payload()));
+  } else {
+    change.status = std::string("final");
+    change.cancelledAt = std::optional<core::Moment>();
+    change.note = note;
+  }
   sql::update(context.connection, change, "\"id\" = ?1", {id});
 }
 
@@ -135,25 +173,27 @@
 // Cancels a transfer that keeps its history by the rule; one saved before
 // histories once by its status (one already cancelled is left alone, and its
 // "cancelled_at" is not even read). A cancel of a transfer this computer
-// lacks waits for the create.
+// lacks waits for the create. Without a history the row is the only source
+// of the transfer's own note; as it is cancelled once, the reason is added once.
 void cancelTransfer(StoreContext& context, const SyncOp& op) {
   if (hasHistory(context, "stock_transfer", op.entityId)) {
     (void)cancelMoment(op.payload);  // read whole first, so that a malformed one is refused alike everywhere
     applyToHistory(context, op, transferRules(context, op.entityId));
     return;
   }
-  auto status =
-      context.connection.cached("transfer.status", [] { return "SELECT status FROM stock_transfers WHERE id = ?1"; });
+  auto status = context.connection.cached("transfer.status_note", [] {
+    return "SELECT status, note FROM stock_transfers WHERE id = ?1";
+  });
   status->bind(1, op.entityId);
   const bool held = status->step();
   const bool cancelled = held && status->text(0) == "cancelled";
+  std::optional<std::string> note;
+  if (held && !status->isNull(1)) note = status->text(1);
   status->reset();
   if (!held) throw NotYetApplicable("no stock transfer " + op.entityId);  // it waits for its create
   if (cancelled) return;
   const core::Moment when = cancelMoment(op.payload);
-  StockTransfersCompanion change;
-  change.status = std::string("cancelled");
-  change.cancelledAt = std::optional<core::Moment>(when);
+  StockTransfersCompanion change = cancelledState(when, noteWithCancel(note, op.payload));
   sql::update(context.connection, change, "\"id\" = ?1", {op.entityId});
   post(context, PostingRules::stockTransferCancelled(transferDoc(context, op.entityId), core::BusinessDate::of(when)));
 }
